The ZVariant tests never exercise SetTextUTF8, although the document readers build values in place with it. The text values handed to GetBuffer and Compare in these tests are mostly quoted literals, which a value borrows as 8-bit text, while decoded text is held as 16-bit units. A mistake in decoding, or in reading decoded text, could go unnoticed. Please cover how UTF-8 bytes are decoded, including broken and cut-off input. Also cover how the result replaces an earlier value, reads as numbers, gives bytes through GetBuffer and compares with other values. Existing checks stay as they are.

The test file describes its own scope in the opening comment: conversions between kinds, the text form, buffers, and ordering. SetTextUTF8 is not in that description, and no test covers it. The header of ZVariant says that the document readers build values in place with this function, so it is a main route by which text gets into a variant. I want the tests to follow that route as well as the constructors.

The gap is wider than one untested function, because of how ZStringT stores text. A constant array such as "$AQID" is borrowed as 8-bit text, and its characters are widened on reading. Text decoded from UTF-8 is written as 16-bit units, held either inline or in a shared block. Functions that read a text therefore probably have two paths, and a test that passes only literals exercises just the 8-bit one.

The present checks show this clearly. In GetBufferOfTexts the first checks pass ZVariant("$AQID"), ZVariant("0A0B") and ZVariant("AQID"), all quoted literals. At the end of the Compare table, the text next to the three-byte buffer is again the literal "$AQID". These cases are good and stay, but they say little about the same characters arriving from a document. The same characters need to be tested in their decoded form.

A small helper, UTF8Value, is the natural counterpart of BufferValue: it makes a default value, calls SetTextUTF8 on the bytes of a std::string, and returns the value. Taking a std::string matters because one case needs a zero byte in the middle, and a plain char pointer would lose everything after it. The cast to const uint8* then stands in the helper, and the only test that calls the function directly passes uint8 arrays and does not have to repeat it.

For the decoding itself I cannot rely on Narrow, since it keeps only the low byte of each unit. U+20AC and U+00AC would both come out as AC, and a wrong high byte would pass. UnitsOf therefore returns the units of the text form as a std::vector<int>. I considered std::u16string, but integers print readably when a check fails and do not depend on how the test library prints char16_t. This is the reason for including <vector>.

Take the bytes C3 A9 as an example. Given as a quoted literal, they are two characters, and sign extension widens them to U+FFC3 and U+FFA9. Given to SetTextUTF8, they are one character, and UnitsOf must return the single value 0xE9. The literal route thus cannot stand in for the decoding route as soon as a text leaves plain ASCII, and the table states the decoded units explicitly.

The second example is a broken sequence. In the bytes C3, 'x', 'y' the lead byte is followed by something that is not a continuation byte. The documented rule is that the broken sequence becomes U+0001 and takes the offending byte with it, so the expected units are 1 and 'y', without the 'x'. That is an unusual choice, and someone tidying the decoder could easily change it to keep the 'x'. A fixed expectation makes such a change visible.

The remaining decoding cases each pin one documented rule. The bytes F0 9F 98 80 give the surrogate pair 0xD83D, 0xDE00. The byte order mark EF BB BF disappears at the start and also between two letters. A stray 80 and an FF are skipped, E2 82 at the end vanishes, and a zero byte ends the text. Each case also checks that the kind is KindString and that IsEmpty agrees with the expected list of units.

Numbers need their own table because the integer getters and GetDouble follow different rules. The integer getters accept an optional minus sign and digits from the first character, so "+5" and " 5" give 0. GetDouble skips leading whitespace and accepts a plus sign, so both texts give 5.0. Likewise "1,5" gives 1 as an integer and 1.5 as a double, and "300" gives 44 through GetInt8, because only its low eight bits remain.

One numeric case ties decoding and parsing together: the digit 1, a byte order mark, then the digit 2. As the mark is dropped while decoding, the getters must see "12" and return 12. If the mark were left in the text, the integer parse would stop after the first digit and return 1. An accented letter alone gives 0 from every getter, which confirms that a unit outside ASCII is not mistaken for a digit.

Replacing an old value is a separate concern. SetTextUTF8 is called on an existing value, which may be a number, a compressed buffer or another text, so the test starts from each of these and expects KindString and "ok". A count of 0 must then leave the empty text. I also pass three digits with a count of 2 and expect "12", which checks that the count decides where the text ends and not a terminator.

Copies share their text, so writing in place is where sharing could go wrong. The test decodes a text of more than sixty characters, copies the value, and then decodes a second text into the original. The copy must still hold the first text, and the original must hold the second. A following AppendString must extend the decoded text, since the value is already a text and is not replaced.

GetBuffer and Compare are better served by extra checks in their existing tests than by a separate test, because the decoded cases then stand beside the literals whose results they must match. "$AQID" and "0A0B" with allowHex and "AQID" without it must give the same bytes in decoded form. In Compare, the loop already evaluates both orders, so each new row checks decoded text on the left and on the right.

The risk in this work is expecting more than the program promises. I take the decoding results from the rules documented with the string class, and the comparison rows repeat relations that the tests already hold for other texts, such as an accented text equalling "ete". I leave out the promise about std::bad_alloc, because provoking it would need control over the allocator. The opening comment must also name the new subject and the two helpers, since it lists what the helpers do.

@@ -2,9 +2,10 @@
  * Tests pin down how the variant value converts between its kinds. Constructors choose the kind,
  * and the integer and floating getters round, cut or saturate. GetString gives the text form,
  * buffers are stored plain or zlib-compressed and read back through GetBuffer, and Compare orders
- * values of mixed kinds. The helpers at the top build buffer values, collect the bytes GetBuffer
- * writes, and make the zlib and Base64 encodings that buffer texts are checked against. Every test
- * builds its own values, so no state passes between tests.
+ * values of mixed kinds. SetTextUTF8 makes a text out of UTF-8 bytes, which then converts like any
+ * other text. The helpers at the top build buffer values and texts of UTF-8 bytes, list the units of
+ * a text, collect the bytes GetBuffer writes, and make the zlib and Base64 encodings that buffer
+ * texts are checked against. Every test builds its own values, so no state passes between tests.
  */
 #include "data/ZVariant.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/ZMemoryStream.h"
 #include "data/ZZLibStream.h"
@@ -28,6 +30,23 @@
   ZVariant v;
   v.SetBuffer(bytes.data(), (long long)bytes.size(), compress);
   return v;
+}
+
+// The text that SetTextUTF8 decodes from the bytes. It is held as 16-bit units, while a quoted
+// literal is borrowed as 8-bit text.
+ZVariant UTF8Value(const std::string& bytes) {
+  ZVariant v;
+  v.SetTextUTF8(reinterpret_cast<const uint8*>(bytes.data()), int64(bytes.size()));
+  return v;
+}
+
+// The units of the text form as numbers. Narrow keeps only their low bytes, so it cannot tell
+// U+20AC from U+00AC.
+std::vector<int> UnitsOf(const ZVariant& v) {
+  const ZStringT<60> text = v.GetString();
+  std::vector<int> units;
+  for (int i = 0; i < text.GetLength(); ++i) units.push_back(int(text[i]));
+  return units;
 }
 
 // GetBuffer into a fresh memory stream: the bytes written and the count.
@@ -249,6 +268,89 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(ZVariant, SetTextUTF8DecodesUnits) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> units;
+  };
+  // A byte order mark is dropped wherever it stands. A broken sequence becomes U+0001 and takes the
+  // byte that broke it along. Stray bytes are skipped, a sequence cut off by the end vanishes, and
+  // a zero byte ends the text.
+  const Case cases[] = {
+      {"", {}},
+      {"ab", {'a', 'b'}},
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"\xEF\xBB\xBF" "ab", {'a', 'b'}},
+      {"a\xEF\xBB\xBF" "b", {'a', 'b'}},
+      {"\xC3" "xy", {1, 'y'}},
+      {"a\x80\xFF" "b", {'a', 'b'}},
+      {"ab\xE2\x82", {'a', 'b'}},
+      {std::string("ab\0cd", 5), {'a', 'b'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const ZVariant v = UTF8Value(c.bytes);
+    EXPECT_EQ(v.GetKind(), ZVariant::KindString);
+    EXPECT_EQ(UnitsOf(v), c.units);
+    EXPECT_EQ(v.IsEmpty(), c.units.empty());
+  }
+}
+
+TEST(ZVariant, SetTextUTF8ReadsAsNumber) {
+  struct Case {
+    const char* bytes;
+    int as8;
+    int64 as64;
+    double asDouble;
+  };
+  // GetDouble skips a leading space and takes a plus sign; the integer getters do neither.
+  const Case cases[] = {
+      {"-12", -12, -12, -12.0},
+      {"300", 44, 300, 300.0},
+      {"12abc", 12, 12, 12.0},
+      {"+5", 0, 0, 5.0},
+      {" 5", 0, 0, 5.0},
+      {"1,5", 1, 1, 1.5},
+      {"2.25e1", 2, 2, 22.5},
+      {"1\xEF\xBB\xBF" "2", 12, 12, 12.0},
+      {"\xC3\xA9", 0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const ZVariant v = UTF8Value(c.bytes);
+    EXPECT_EQ(v.GetInt8(), c.as8);
+    EXPECT_EQ(v.GetInt64(), c.as64);
+    EXPECT_EQ(v.GetDouble(), c.asDouble);
+  }
+}
+
+TEST(ZVariant, SetTextUTF8ReplacesTheValue) {
+  const uint8 ok[] = {'o', 'k'};
+  for (ZVariant v : {ZVariant(7), ZVariant(2.5), BufferValue("raw", 1), ZVariant("a longer text")}) {
+    v.SetTextUTF8(ok, 2);
+    EXPECT_EQ(v.GetKind(), ZVariant::KindString);
+    EXPECT_EQ(Narrow(v.GetString()), "ok");
+    v.SetTextUTF8(ok, 0);
+    EXPECT_TRUE(v.IsEmpty());
+  }
+  // The count ends the text, not a terminator.
+  const uint8 digits[] = {'1', '2', '3'};
+  ZVariant value;
+  value.SetTextUTF8(digits, 2);
+  EXPECT_EQ(Narrow(value.GetString()), "12");
+
+  // A copy that shares the first text keeps it when the original is decoded anew.
+  const std::string first = "a text long enough for a heap block of its own, which the copy shares";
+  value = UTF8Value(first);
+  const ZVariant copy(value);
+  value.SetTextUTF8(ok, 2);
+  value.AppendString("!");
+  EXPECT_EQ(Narrow(copy.GetString()), first);
+  EXPECT_EQ(Narrow(value.GetString()), "ok!");
+}
+
 TEST(ZVariant, SetBuffer) {
   ZVariant v(5);
   // A size of zero or a negative size leaves the empty text whatever the compress flag.
@@ -286,6 +388,10 @@
   EXPECT_EQ(BytesOf(ZVariant("0A0B"), 0, 1), "\x0A\x0B");
   EXPECT_EQ(BytesOf(ZVariant("AQID"), 0, 0), "\x01\x02\x03");
   EXPECT_EQ(BytesOf(ZVariant(""), 1, 1), "");
+  // The same texts decoded from UTF-8 bytes give the same bytes.
+  EXPECT_EQ(BytesOf(UTF8Value("$AQID"), 0, 1), "\x01\x02\x03");
+  EXPECT_EQ(BytesOf(UTF8Value("0A0B"), 0, 1), "\x0A\x0B");
+  EXPECT_EQ(BytesOf(UTF8Value("AQID"), 0, 0), "\x01\x02\x03");
   // Decompressing: a zlib stream is inflated; other bytes are the data.
   const std::string data = TestBytes(100000, 7);
   EXPECT_EQ(BytesOf(ZVariant(Base64(Zlib(data)).c_str()), 1, 1), data);
@@ -331,6 +437,12 @@
       {BufferValue("abc"), BufferValue("abd"), -1},
       {BufferValue("\x01\x02\x03"), ZVariant("$AQID"), 0},
       {ZVariant(), ZVariant(""), 0},
+      // Text decoded from UTF-8 bytes is ordered like any other text.
+      {UTF8Value("\xC3\xA9t\xC3\xA9"), ZVariant("ete"), 0},
+      {UTF8Value("a"), ZVariant("B"), 1},
+      {UTF8Value("a"), UTF8Value("A"), 1},
+      {ZVariant(char(5)), UTF8Value("5"), 0},
+      {BufferValue("\x01\x02\x03"), UTF8Value("$AQID"), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(c.a.Compare(c.b)), c.expected) << Narrow(c.a.GetString()) << " " << Narrow(c.b.GetString());
